When names must be unique, a cut name whose complete characters equal no other name can still get a number, because an earlier cut name was numbered into that very text. Such a name should keep its text whatever the record order, so that exported names stay recognisable.

MakeWhole handles the cut names one at a time. For each it computes the text without incomplete characters, passes it through Unique if m_differ is set, and writes the result back at once. Intact names are registered beforehand, so a numbered name cannot collide with one of them. The cut names have no such protection from each other. A number given to an early cut name can produce exactly the text that a later cut name has by right, and the later one is then treated as the duplicate. The header promises a number to a name that equals another once incomplete characters are gone, and this later name equals nothing but a text that was made up on the way.

Take a limit of 8 bytes and three names in this order: the intact "Wheel0", "Wheel0" followed by the bytes E2 82, and "Wheel01" followed by C3. Assuming Unique counts up from 1 and appends the number, the second name becomes "Wheel01" today, and the third, whose own text is now taken, becomes something like "Wheel011". With the two cut names swapped, "Wheel01" survives and the other becomes "Wheel02". With the new order of work, both sequences give "Wheel01" and "Wheel02".

I therefore split the work on cut names. The first loop writes every whole text back and tries to put its folded form into m_taken. Names that fail, and empty ones, go into equal, and a last loop gives those their numbers. Sorting the cut names or looking ahead inside Unique would also work, but extending the existing idea of registering before numbering is simpler. Unique can stay as it is, because the text it receives is already taken or empty, which should make it choose a number.

If several cut names share one whole text, the first still keeps it when no intact name has it. Without m_differ, equal stays empty and the whole texts are simply written back. Writing the shortened text before numbering is safe, since it is never longer than the original. A test should pin the three names above in both orders, and also two cut names with the same free text, where only the second gets a number.

@@ -69,10 +69,11 @@
           m_differ(differ),
           m_exactCase(exactCase) {}
 
-    // Two passes: every intact name is registered as taken first, so a renamed cut name cannot
-    // collide with an intact name that comes after it.
+    // Three passes: every intact name is registered as taken first, then each cut name whose whole
+    // text is still free. The remaining cut names get their numbers last, so a number cannot take
+    // a text that another name has without one.
     void MakeWhole() {
-        std::vector<Char*> cut;
+        std::vector<Char*> cut, equal;
         for (Char* name : m_names) {
             const std::basic_string_view<Char> text(name);
             // A name is cut when Whole drops some of its elements.
@@ -85,9 +86,16 @@
             const std::basic_string_view<Char> text(name);
             // The whole text is never longer than the original, so writing it back, followed by a
             // terminator, fits into the same buffer.
-            Text whole = Whole(text, text.size());
-            if (m_differ) whole = Unique(whole);
+            const Text whole = Whole(text, text.size());
             *std::copy(whole.begin(), whole.end(), name) = 0;
+            // An empty name needs a number even if it is the only one.
+            if (m_differ && (whole.empty() || !m_taken.insert(Folded(whole)).second))
+                equal.push_back(name);
+        }
+        for (Char* name : equal) {
+            // A numbered text keeps within the limit, so it fits into the buffer too.
+            const Text unique = Unique(name);
+            *std::copy(unique.begin(), unique.end(), name) = 0;
         }
     }
 
